Actor lets a test scene drive the engine through the actions it names, but none of those actions reaches the ad network, and At cannot name an ad callback. So a test scene cannot use Actor to check that ad answers arrive as handlers in a later frame, or that a failure in one ends only that handler. Let Actor make each call the ad network offers, log each answer with its frame, and run Do in the callback At names. A scene should also be able to show a response id that was never fetched, and show a native ad on the parts it assigns.

Actor is the component that lets a test scene act on the engine without a new class for each case. A scene file fills its fields, a button or script runs one of its actions, and At with Do runs an action inside a chosen handler. Its comment gives the handlers At may name as onCreate, onBegin, onTick and onZoneEnter, and describes its reach as objects, scenes and settings. The ad network is missing from both.

That gap matters because the platform makes specific promises about ad answers. An answer comes in a later frame and never during the call that started the operation. It runs as a handler of the component that made the call, named after the callback parameter, and it fails as a handler does. Answers due to an ended scene are dropped. These are promises about dispatch, which is what Actor exists to probe, so the game's own components should not be the only way to exercise them.

I considered a separate component for ads. It would need its own way to run an action from inside a callback, and the useful actions to run there, such as switching the scene or turning an object off, already belong to Actor. Extending Actor means that any existing action can be combined with any ad callback. That combination is worth more than a tidy separate class.

The calls map directly onto actions, one per AdNetwork method. They take their arguments from fields: a new Zone field gives the zone, and Text serves as the app key for initializeAds. Position.x and Position.y give the horizontal and vertical place of a banner, cast to int in the same way that requestResolution already casts them. hideBanner and displayBanner have no callbacks, so they simply forward.

All callbacks end in one helper, answer. It logs "Actor.CALLBACK ANSWER in frame F" and then calls doAt with the callback's name, so At works for "onResponse" just as it does for "onTick". The frame number is part of the line because lateness is one of the promises under test. A line without it would show only that the answer came after the call, not that it came in another frame.

Take an Actor with Zone "z1", At "onResponse" and Do "showInterstitial", whose requestInterstitial action is run. Today there is no action of that name, and At is documented only for the four lifecycle and zone handlers. With the new code, if the network answers with the id "r1" in frame 5, the log gets "Actor.onResponse z1 r1 in frame 5". The show is then requested with "r1", and "Actor.onResponse did showInterstitial" follows. The opening arrives later as its own "Actor.onOpened" line.

For that chain to work, the fetched id has to be stored before Do runs. The answered helper therefore takes an optional pointer to the string that should keep the id, and assigns it before it calls answer. I keep two ids, interstitial_ and nativeAd_, rather than one. With a single id, a scene that requests both kinds would show whichever answered last, possibly through the wrong call.

The id is not cleared after a show. The network says that a fetched interstitial can be shown once, while a native ad can be shown any number of times. Running the show action twice is the natural way to test both rules, and clearing the id would turn the second attempt into a different case. The platform comments do not say how a second interstitial show is answered, so a test has to take that from the network implementation in use.

A wrong id is a separate case. The Response field, when it is not empty, replaces the fetched id in both show actions, so a scene can name an id that no request produced. When Response is empty and nothing has been fetched, the network gets an empty id. I leave that as it is, because Actor should pass on what it has and let the network judge it. An error for zone "z1" with the message "unknown" in frame 7 would log "Actor.onError z1: unknown in frame 7".

Native ads need more than a log line, because the network hands over texts, a picture and registerPart. openNative puts the title on Label and the picture on Image when these are assigned, and registers the objects that carry them, so that a click on either should open the ad's page. Target is registered too when it is assigned. The title goes through the shaper first, because the ad's texts come in logical order and a label shows its text as it stands. The log line keeps the logical text, which is easier to compare with what the network was given.

Unassigned parts are skipped rather than allowed to fail. A scene that only wants to see the answer should not need a label and an image, and a deliberate failure in a callback is still easy to get. With At "onOpened", Do "turnOn" and no Target, the answer is logged, turnOn then throws Unassigned, and the line "Actor.onOpened did turnOn" never appears. By the platform's failure rule, the engine then logs the failure under Actor.onOpened and goes on.

Empty texts need some care. The response id of a standard banner may well be empty, and gluing it in as it stands would leave a double space that is hard to read in an expected log. orDash writes "-" in its place, so a banner opened in "z1" without an id in frame 3 logs "Actor.onOpened z1 - in frame 3".

The callbacks capture this, so lifetime deserves a thought. The platform drops callbacks due to components of an ended scene, which is the protection the captures rely on, and a test that switches scenes with a request pending would check exactly that. The callback names are string literals held as const char*, so the lambdas never hold a view of a dead string. A Do that makes the same request again from its own onResponse repeats over later frames, but it cannot recurse, since answers never arrive during the call.

Existing scenes are unaffected, because the new fields default to empty or unassigned and the existing action names stay. Tests should pin down the onResponse chain above, an error answer, a failure inside a callback, a pending answer dropped by a scene switch, and a native ad with and without its parts assigned. Frame numbers should be compared with the frame of the request rather than fixed, unless the test's network chooses its frames predictably.

@@ -1,8 +1,10 @@
 #include "tests/support/test_components.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
+#include "platform/ad_network.h"
 #include "platform/component.h"
 #include "platform/save_store.h"
 #include "store/number_text.h"
@@ -44,9 +46,17 @@
     bool Ticks = false;
 };
 
-// Does what its actions say to the objects, scenes and settings it names; with At and Do, it also runs
-// the action Do in the handler At ("onCreate", "onBegin", "onTick" or "onZoneEnter") and then logs
-// "Actor.HANDLER did ACTION", which shows that the handler went on after whatever the action set off.
+// Does what its actions say to the objects, scenes and settings it names and to the ad network; with At
+// and Do, it also runs the action Do in the handler At ("onCreate", "onBegin", "onTick", "onZoneEnter"
+// or an ad callback) and then logs "Actor.HANDLER did ACTION", which shows that the handler went on
+// after whatever the action set off.
+//
+// The ad actions take the zone from Zone, the app key from Text and a banner's place from Position.
+// showInterstitial and showNativeBanner show the response id in Response or, when that is empty, the
+// ad of their kind that was fetched last. Each ad callback ("onSuccess", "onFailure", "onResponse",
+// "onOpened", "onClosed" or "onError") logs "Actor.CALLBACK ANSWER in frame F" before Do runs. ANSWER
+// is "ZONE RESPONSE", but "ZONE: MESSAGE" for an error, the text that came with onSuccess, and
+// "ZONE TITLE / CALL / DESCRIPTION / PICTURE" for a native ad; an empty part shows as "-".
 class Actor final : public Component {
 public:
     static void describe(Schema<Actor>& s);
@@ -73,6 +83,35 @@
         globals().requestResolution({static_cast<int>(Position.x), static_cast<int>(Position.y)},
                                     Position.z != 0);
     }
+    // The calls of the ad network; the answers come in later frames, to the callbacks made below.
+    void initializeAds() {
+        ads().initialize(
+            Text,
+            [this](const std::string& text) { answer("onSuccess", orDash(text)); },
+            failed("onFailure"));
+    }
+    void requestInterstitial() {
+        ads().requestInterstitial(Zone, answered("onResponse", &interstitial_), failed("onError"));
+    }
+    void showInterstitial() {
+        ads().showInterstitial(toShow(interstitial_), answered("onOpened"), answered("onClosed"),
+                               failed("onError"));
+    }
+    void showBanner() {
+        ads().showBanner(Zone, static_cast<int>(Position.x), static_cast<int>(Position.y),
+                         answered("onOpened"), failed("onError"));
+    }
+    void hideBanner() { ads().hideBanner(); }
+    void displayBanner() { ads().displayBanner(); }
+    void requestNativeBanner() {
+        ads().requestNativeBanner(Zone, answered("onResponse", &nativeAd_), failed("onError"));
+    }
+    void showNativeBanner() {
+        ads().showNativeBanner(
+            toShow(nativeAd_),
+            [this](const NativeBannerAd& ad) { openNative(ad); },
+            failed("onError"));
+    }
     void move() { Target.setPosition(Position); }
     void rotate() { Target.rotate(Position); }
     void writeKey() { store().write(Key, Text); }
@@ -95,6 +134,48 @@
 
 private:
     void doAt(std::string_view handler);
+
+    static std::string orDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+    // The response id that a show action passes on.
+    const std::string& toShow(const std::string& fetched) const {
+        return Response.empty() ? fetched : Response;
+    }
+
+    // What every ad callback ends with: logs what the network answered, then runs Do if At names it.
+    void answer(const char* callback, const std::string& what) {
+        log(std::string("Actor.") + callback + " " + what + " in frame " + frameText(time()));
+        doAt(callback);
+    }
+    // The callback for an ad's answer; `callback` is a literal. The response id goes to `fetched`, if
+    // given, before Do runs, so that a Do of "showInterstitial" in onResponse shows the ad just fetched.
+    std::function<void(const AdModel&)> answered(const char* callback, std::string* fetched = nullptr) {
+        return [this, callback, fetched](const AdModel& ad) {
+            if (fetched) *fetched = ad.responseId;
+            answer(callback, orDash(ad.zoneId) + " " + orDash(ad.responseId));
+        };
+    }
+    // The callback for an error; `callback` is a literal.
+    std::function<void(const AdError&)> failed(const char* callback) {
+        return [this, callback](const AdError& error) {
+            answer(callback, orDash(error.zoneId) + ": " + orDash(error.message));
+        };
+    }
+    // Shows a native ad's title on Label and its picture on Image, and registers the objects of both and
+    // Target as parts of the ad; whatever is unassigned is left out.
+    void openNative(const NativeBannerAd& ad) {
+        if (Label.assigned()) {
+            Label.setText(shaper().shape(ad.title, {}));
+            ad.registerPart(Label.object());
+        }
+        if (Image.assigned()) {
+            Image.setPicture(ad.landscapeImage);
+            ad.registerPart(Image.object());
+        }
+        if (Target.assigned()) ad.registerPart(Target);
+        answer("onOpened", orDash(ad.zoneId) + " " + orDash(ad.title) + " / " + orDash(ad.callToAction) +
+                               " / " + orDash(ad.description) + " / " + orDash(ad.landscapeImage));
+    }
 
     // Loads Scene, showing its progress on Label, and lets it activate at 0.9.
     Routine loading() {
@@ -109,12 +190,15 @@
     }
 
     SceneObject Target;
-    std::string Scene, Link, Key, Text, At, Do;
+    std::string Scene, Link, Key, Text, Zone, Response, At, Do;
     SceneCamera Camera;
     TextLabel Label;
     TextInput Input;
+    SceneImage Image;
     float Number = 0;
     Vec3 Position;
+    // The response ids fetched last; kept after a show, so that a scene can show the same ad again.
+    std::string interstitial_, nativeAd_;
 };
 
 struct ActorAction {
@@ -137,6 +221,14 @@
     {"setFrameRate", &Actor::setFrameRate},
     {"pauseAudio", &Actor::pauseAudio},
     {"requestResolution", &Actor::requestResolution},
+    {"initializeAds", &Actor::initializeAds},
+    {"requestInterstitial", &Actor::requestInterstitial},
+    {"showInterstitial", &Actor::showInterstitial},
+    {"showBanner", &Actor::showBanner},
+    {"hideBanner", &Actor::hideBanner},
+    {"displayBanner", &Actor::displayBanner},
+    {"requestNativeBanner", &Actor::requestNativeBanner},
+    {"showNativeBanner", &Actor::showNativeBanner},
     {"move", &Actor::move},
     {"rotate", &Actor::rotate},
     {"writeKey", &Actor::writeKey},
@@ -160,6 +252,9 @@
     s.field("Text", &Actor::Text);
     s.field("Label", &Actor::Label);
     s.field("Input", &Actor::Input);
+    s.field("Image", &Actor::Image);
+    s.field("Zone", &Actor::Zone);
+    s.field("Response", &Actor::Response);
     s.field("At", &Actor::At);
     s.field("Do", &Actor::Do);
     for (const ActorAction& action : kActorActions) s.action(action.name, action.run);
